On a terminal that was never told its size, such as a serial line or a bare pty, the POSIX console always uses the built-in fallback size, even when the user has exported COLUMNS and LINES with the real one. Please honour these two variables for any dimension the terminal cannot supply, including when standard output is not a terminal at all. A dimension the terminal does report must win over its variable. A value that is not a plain positive decimal number in the terminal's own size range counts as unset, and if either dimension remains unknown the fallback size applies as today.

At present windowSize() has one source of information, the TIOCGWINSZ ioctl on standard output. If the call fails, it returns kFallbackSize. If the call succeeds but ws_col or ws_row is 0, it also returns kFallbackSize, and the comment there names the typical cases: a serial line or a bare pty. The user of such a terminal often knows the size, and the usual way to tell a program is to export COLUMNS and LINES. The function never looks at them, so the game is laid out for the wrong window and the user cannot correct that through the environment.

I want the environment to fill gaps and not to override. COLUMNS and LINES can easily be stale: they are inherited when a program starts and do not follow a window that is resized later. A non-zero answer from the ioctl is therefore the better source and has to win. That also keeps the result unchanged on an ordinary terminal, because neither variable is consulted when both dimensions are reported.

The other approach the code suggests is to ask the controlling terminal through ttyFd() when the query on standard output fails. I decide against it. It would not help a serial line, because the same terminal would answer 0 x 0 again. It would also give redirected output the size of a window that the output does not go to. The variables, on the other hand, are an explicit statement by the person who starts the program, so they can reasonably apply to a pipe as well.

The simplest form is to keep working in the winsize structure. A failed ioctl leaves it at zeros, so failure and a 0 x 0 report become the same state, and the two early returns collapse into one check at the end. Between the query and that check, a zero ws_col is filled from COLUMNS and a zero ws_row from LINES. Treating the dimensions separately matters for a terminal that reports only one of them, since the known one should not be thrown away. If one is still 0 afterwards, I return kFallbackSize whole, as the function does now, because a pair made of one stated and one assumed dimension is no more trustworthy than the fallback.

Parsing has to be strict, because anyone can put any text into an environment variable. std::from_chars into an unsigned short suits this well: it ignores the locale, skips no leading blanks, accepts neither a plus sign nor, for an unsigned type, a minus sign, and reports a value that does not fit. I also require that it consumes the whole text, so that "80x24" is not read as 80. Each rejected value becomes 0, which already means unknown here, so no separate error path is needed. The unsigned short type matches the fields of winsize, so the final return statement stays as it is.

Take a serial line that reports 0 x 0, with COLUMNS=132 and LINES=43 exported. The present lines return kFallbackSize; the new ones return 132 columns by 43 rows. With COLUMNS=132 and LINES=abc, the row count stays 0 and the result is kFallbackSize, as before. A terminal that reports 100 x 0 with LINES=30 gives kFallbackSize now and 100 x 30 afterwards. One that reports 80 x 24 gives 80 x 24 in both cases, whatever the variables say.

One visible consequence is that a run with redirected output now also follows the variables if both are exported and valid. That is wanted, but a test that captures output through a pipe and relies on the fallback size should probably clear them first. Very small or very large values need no extra limit in this function, since the ioctl can already deliver any non-zero value of the same type; whether the layout copes with extremes is still worth checking.

A test should open a pty without setting its size and pin down the 132 x 43 case, then set a real size and confirm that the variables lose. It should also cover a single valid variable on a 0 x 0 terminal, and the rejected texts: empty, "0", "-5", "80x24" and "70000". The comment at the top of the file lists where the console gets its information, so it should mention the two variables as well.

@@ -1,5 +1,6 @@
 // The console layer on Linux and macOS: the controlling terminal through
-// termios, the window-size ioctl and poll/read.
+// termios, the window-size ioctl (COLUMNS and LINES where the terminal knows
+// no size) and poll/read.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "term/console.h"
 #include "term/steady_clock.h"
@@ -45,6 +49,23 @@
     const int fd = ttyFd();
     const pid_t foreground = fd >= 0 ? tcgetpgrp(fd) : -1;
     return foreground != -1 && foreground != getpgrp();
+}
+
+// ===================== The window size ===================================
+
+// A number of columns or rows the user exported, as in COLUMNS=132 LINES=43:
+// decimal digits and nothing else, no more than a winsize field holds. 0, the
+// terminal's own word for unknown, if the variable is unset or says anything
+// else.
+unsigned short sizeFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned short count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return 0;
+    return count;
 }
 
 // ===================== Process events ====================================
@@ -197,9 +218,14 @@
 
 WindowSize windowSize() {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return kFallbackSize;
     // A terminal that was never told its size (a serial line, a bare pty)
-    // reports 0 x 0; that is as unknown as a failed query.
+    // reports 0 x 0; a failed query is just as unknown.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+    // The environment only fills what the terminal leaves open: it does not
+    // follow a resize, so a size the terminal reports is the better one.
+    if (ws.ws_col == 0) ws.ws_col = sizeFromEnvironment("COLUMNS");
+    if (ws.ws_row == 0) ws.ws_row = sizeFromEnvironment("LINES");
+    // Half a size is no size: the fallback is taken whole.
     if (ws.ws_col == 0 || ws.ws_row == 0) return kFallbackSize;
     return {ws.ws_col, ws.ws_row};
 }
